When regsvr32.exe fails for a component, the registrar's result line gives only a bare number, such as "exit code 3". The tool runs silently, so users must look the number up to learn what went wrong. For the tool's own failure codes, 1 to 5, the line should also say in words what failed, for registering and unregistering alike. The existing wording up to the number should stay.

After a component's regsvr32.exe run ends, the program reads the exit code with GetExitCodeProcess and prints one line: "register" or "unregister", the component, and "exit code" with the number. That number is all the user gets, because toolArguments passes "-s" and the tool therefore shows no message box of its own. Yet regsvr32.exe distinguishes its failures: 1 is bad arguments, 2 is a failed OLE initialization, 3 is a DLL that does not load, 4 is a missing entry point, and 5 is an entry point that returned an error. These call for quite different remedies, so the line should name the failure.

I add a small function, toolExitMeaning, which maps the code to a parenthesised suffix, and I print that suffix straight after the number. Running the text through FormatMessageW would look natural in a Windows program, but it would be wrong here. These numbers are the tool's private codes and not Win32 errors, so 5 would come out as an access denial and 3 as a missing path. Dropping "-s" is no better, since the tool would then put up a message box and wait for someone to close it. The mapping concerns only regsvr32.exe, so it belongs beside the Windows code that runs the tool.

For codes 4 and 5 the entry point depends on the direction: DllRegisterServer when installing, DllUnregisterServer otherwise. The function therefore takes plan.install as well as the code. For code 3 the text mentions the DLLs that the component depends on, because a missing dependency makes the load fail even when the component itself is in place.

Take a component C:\x\a.dll that cannot be loaded during an install. Today the line reads "register C:\x\a.dll: exit code 3". With the change it reads "register C:\x\a.dll: exit code 3 (the component or a DLL it depends on could not be loaded)". If the same file is unregistered and lacks the entry point, "unregister C:\x\a.dll: exit code 4" gains "(the component has no DllUnregisterServer entry point)". A success still prints "exit code 0" and nothing more, because code 0 falls into the default case and yields an empty string. A code outside the list, such as 3221225477 after an access violation, also keeps its bare number, since I would rather say nothing than guess.

The line's beginning keeps its form, so a script that searches for "exit code 3" still finds it, although one that compares the whole line would notice the suffix on codes 1 to 5. The check that sets failed still looks only at whether code is nonzero, so the suffix has no influence on it. A manual check on Windows should cover a text file named as a component, which should give 3, and a plain DLL without the registration exports, which should give 4 in both directions with the matching function name. A successful run should confirm that nothing follows the 0.

@@ -134,6 +134,28 @@
         n = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
     }
     return std::wstring(buffer.data(), n);
+}
+
+// What regsvr32.exe means by its exit code, as a suffix for the result line. The tool runs
+// silently, so the code is all it tells. These are its own codes, not Win32 errors. Success and
+// codes outside its list give an empty text, and the line then ends with the number.
+const char* toolExitMeaning(DWORD code, bool install) {
+    switch (code) {
+        case 1:
+            return " (the tool rejected its arguments)";
+        case 2:
+            return " (OLE could not be initialized)";
+        case 3:
+            return " (the component or a DLL it depends on could not be loaded)";
+        case 4:
+            return install ? " (the component has no DllRegisterServer entry point)"
+                           : " (the component has no DllUnregisterServer entry point)";
+        case 5:
+            return install ? " (the component's DllRegisterServer reported an error)"
+                           : " (the component's DllUnregisterServer reported an error)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -186,8 +208,9 @@
                         component.c_str());
         } else {
             GetExitCodeProcess(process.hProcess, &code);
-            std::printf("%s %s: exit code %lu\n", plan.install ? "register" : "unregister", component.c_str(),
-                        static_cast<unsigned long>(code));
+            // The number stays first, in its fixed form; the words for it follow.
+            std::printf("%s %s: exit code %lu%s\n", plan.install ? "register" : "unregister", component.c_str(),
+                        static_cast<unsigned long>(code), toolExitMeaning(code, plan.install));
         }
         if (code != 0) failed = true;
         CloseHandle(process.hThread);
